A failed `stage` on a `StagedFile` must leave nothing for `commit` to use. Today a partial file, or content from an earlier `stage`, can stay in place and could replace the good target. A failed or superseded staged file should also be cleaned up.

`stage` assigns `m_staged` before it opens the file, and only the open failure clears it again. If the write, the flush, the sync or the close fails, the function returns false while `m_staged` still names the incomplete file. `commit` probably decides whether there is something to rename by checking that `m_staged` is not empty, so calling it after such a failure would put the truncated file over the target. The callers I know of only commit after `stage` returns true, so this does not hurt them today, but the safety of the target should not depend on that.

A repeated call has the same weakness. A second `stage` overwrites `m_staged`, so the first file loses its owner and stays on disk. If the second call stops at the folder check instead, the first file's name survives and the older content is still waiting. `m_committed` is not reset either, so a file staged after a successful commit would probably be skipped by the cleanup in the destructor.

I want `stage` to begin from a clean state and to undo its own work on failure. At the start it removes an uncommitted earlier file, clears the name and resets `m_committed`. After the open, each failure goes through a local `discard` that closes the file, removes it, clears `m_staged` and then calls `fail`. The close has to come before the removal, because Windows may refuse to delete an open file. The reason is evaluated before `discard` runs, so the cleanup cannot change the reported error. A separate success flag would need a new member in the class, while an empty `m_staged` already expresses the state.

Take 1000 bytes where the disk fills after 400. Now `stage` returns false, and `m_staged` still names a 400-byte file; afterwards it returns false with the same reason, the file is gone and `m_staged` is empty. A test can stage "one" and then "two" on one object and check that just one staged file sits beside the target. Another can stage successfully, turn the target path into a folder, stage again, and check that the call fails and no staged file remains.

@@ -62,6 +62,11 @@
         if (error) *error = native(m_target) + QStringLiteral(": ") + reason;
         return false;
     };
+    // A file left from an earlier call is dropped first: if this call fails, commit must not find
+    // the older content still waiting.
+    if (!m_committed && !m_staged.isEmpty()) QFile::remove(m_staged);
+    m_staged.clear();
+    m_committed = false;
     if (QFileInfo(m_target).isDir()) return fail(QStringLiteral("is a folder"));
     m_staged = stagedNameFor(m_target);
     QFile file(m_staged);
@@ -74,11 +79,19 @@
         m_staged.clear();
         return fail(reason);
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) return fail(file.errorString());
-    if (!syncToDisk(file)) return fail(durablefile::lastErrorText());
+    // A file that is not fully written and synced is removed at once, so that commit finds nothing
+    // staged instead of renaming a partial file over the target.
+    auto discard = [&](const QString& reason) {
+        file.close();
+        QFile::remove(m_staged);
+        m_staged.clear();
+        return fail(reason);
+    };
+    if (file.write(bytes) != bytes.size() || !file.flush()) return discard(file.errorString());
+    if (!syncToDisk(file)) return discard(durablefile::lastErrorText());
     file.close();
     // close may flush and report an error of its own, so the error state is checked after it.
-    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    if (file.error() != QFileDevice::NoError) return discard(file.errorString());
     return true;
 }
 
